When the signal table test fails, it reports too little. The first failed check in one case ends the whole test, so the remaining cases are never checked and the largest difference is not printed. A mismatch with the reference shows a single sample, which does not tell a lone rounding error from a signal that is wrong from some block onwards.

Please have every case checked even after another has failed. A mismatch should say how many samples are out, where they begin and end, and where the outputs are furthest apart. The tolerances must stay as they are.

The signal table test does all its work in one loop inside the TEST body. For each case it renders an output, checks its length, checks that it is finite, renders it again in a second instance, optionally writes it to a folder, and compares it with a stored reference where the build has one. All of these checks are ASSERT macros, and that choice is the root of the problem.

An ASSERT macro reports a fatal failure by returning from the function that contains it. Here that function is the test itself, so a failure in one case leaves the loop as well as the case. The cases after it are never rendered. The printf that reports the largest difference comes after the loop, so it is skipped too, although a failing run is when that number matters most.

The comparison with the reference has the same weakness on a smaller scale. It calls ASSERT_NEAR for each sample with a bound of 1.0e-6f and stops at the first sample outside it. The message gives that sample's two values, its frame and its channel. It cannot say whether the next sample is fine, or whether everything from there to the end is wrong, and those two situations point to very different causes.

Take a case at 48000 Hz with blocks of 512, whose output holds 72000 interleaved samples. Suppose the reference has 0.25 at index 1024 and this system gives 0.250002. The present test reports frame 512, channel 0, and ends. It reports the same thing if that is the only sample out, and if all 70976 samples from there to the end are out.

With the new comparison, the first situation gives a count of 1 of 72000, with the first and the last position identical. The second gives 70976 of 72000, with the last position at frame 35999, channel 1. Both messages also place the first sample at sample 0 of block 1, because 512 divided by the block size of 512 leaves no remainder. A fault that starts exactly on a block boundary is a strong hint, and nobody should have to work it out by hand.

To keep one case from ending the others, I move the per-case checks into a function of their own, checkCase, which returns void as the ASSERT macros require. A fatal failure then returns from checkCase only, and the loop in the test goes on to the next case. Within a case, the early exit is still right: there is no sense in comparing samples once the length is wrong. SCOPED_TRACE moves along with the checks, so each failure still carries the name of its case.

I consider turning the ASSERTs into EXPECTs inside the loop instead, but that is worse. A wrong length would then be followed by indexing past the end of the reference, and a widespread mismatch would print tens of thousands of separate failures. A parameterised test would also isolate the cases, but it would change the test names that a filter in a build script may rely on. A helper function keeps the one test and its name.

The comparison itself becomes a function, agrees, that returns a testing::AssertionResult. It goes through the whole output once and records the number of samples outside the tolerance, the first and the last of them, and the position of the largest difference. On failure it puts all of this into one message. That is the library's own way to attach an explanation to a boolean check, so the call sites remain ordinary EXPECT_TRUE and ASSERT_TRUE lines.

The tolerance must not become looser or stricter by accident. ASSERT_NEAR works in double and accepts a difference equal to the bound. The new function therefore subtracts the samples as double, takes the same 1.0e-6f converted to double, and accepts a difference that is less than or equal to it. I write the condition as a negated less-than-or-equal, so that a NaN in the reference, which makes every comparison false, still counts as outside.

A NaN does not raise the largest difference, because it is not greater than anything. If NaNs were the only mismatches, the furthest-apart line would show some other sample, while the first and last lines would still show the NaN. I accept that, since the output is checked to be finite before it is written, so a reference written this way holds no NaN. An infinity in the reference gives an infinite difference and is reported as the largest.

The comparison between two instances should use the same function. Today it is an ASSERT_EQ on two whole vectors, which says that they are unequal without placing the difference in a block. With a tolerance of 0.0, agrees accepts exactly the finite samples that compare equal, so the check is as strict as before. It indexes both vectors by the length of the first, so I check that the lengths match beforehand. This check stays fatal for its case, because an output that does not repeat should not be written out as a reference.

The finite check needs only a small improvement: it currently fails without saying where. Looping over the index lets the message carry the same position text. That text comes from one function, positionOf, which divides the index by 2 for the frame and takes the remainder for the channel, matching the interleaving of the output. Keeping the decoding in one place means that the messages cannot disagree about it.

Three effects are worth knowing. A failing run now takes longer, because the remaining cases still render. When a folder for the outputs is named, cases after a failing one now write their files, where previously the loop had ended. And if the plug-in cannot be loaded at all, loadPlugin returns a null pointer and the length check probably fails once for each case instead of once in total. That is noisier, but each message is true.

The largest difference is now printed after failures too, with the same text. It covers the cases that reach the comparison with the reference and stays 0 in a build without a reference folder, where checkCase does not use that parameter; I mark it maybe_unused so that such a build gives no warning. I make it a double to match the comparison. The file also starts to include the standard headers for std::max, std::printf, std::string and std::vector itself. A run that passes today still passes, since no check accepts less and the table gains no case that would need a new reference.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,7 +22,8 @@
     // to the first four parameters, and Case pairs them with a sample rate, block size and signal
     // function. render feeds three quarters of a second, block by block, into one interleaved
     // vector. When KV3T_REFERENCE_OUT names a folder, the outputs and the saved state are written
-    // there as raw bytes for another build to compare.
+    // there as raw bytes for another build to compare. A failing case does not stop the cases after
+    // it, and a mismatch is reported once, with its extent.
     struct Settings
     {
         float gain, peakReduction, mode, power; // normalised, in the plug-in's parameter order
@@ -136,36 +141,82 @@
         return output;
     }
 
+    /** Where a sample of an interleaved output lies, in the signal and in its block. */
+    std::string positionOf (const Case& c, size_t index)
+    {
+        const auto frame = index / 2, blockSize = (size_t) c.blockSize;
+        testing::Message text;
+        text << "frame " << frame << ", channel " << index % 2 << " (sample " << frame % blockSize << " of block " << frame / blockSize << ")";
+        return text.GetString();
+    }
+
+    /** Whether every sample of an output is within the tolerance of the expected one; both have
+        the same length. If not, the message counts the samples outside the tolerance and shows the
+        first, the last and the furthest. Raises largestDifference to the largest one found. */
+    testing::AssertionResult agrees (const Case& c, const std::vector<float>& output, const std::vector<float>& expected,
+                                     double tolerance, double& largestDifference)
+    {
+        size_t outside = 0, first = 0, last = 0, furthest = 0;
+        double largest = 0.0;
+
+        for (size_t i = 0; i < output.size(); ++i)
+        {
+            const auto difference = std::abs ((double) output[i] - (double) expected[i]);
+
+            if (difference > largest)
+            {
+                largest = difference;
+                furthest = i;
+            }
+
+            // Negated, so that a NaN counts as outside.
+            if (! (difference <= tolerance))
+            {
+                if (outside++ == 0)
+                    first = i;
+
+                last = i;
+            }
+        }
+
+        largestDifference = std::max (largestDifference, largest);
+
+        if (outside == 0)
+            return testing::AssertionSuccess();
+
+        const auto show = [&] (size_t i)
+        {
+            return (testing::Message() << output[i] << " instead of " << expected[i] << " at " << positionOf (c, i)).GetString();
+        };
+
+        return testing::AssertionFailure() << outside << " of " << output.size() << " samples differ by more than " << tolerance
+                                           << "\n  first: " << show (first) << "\n  last: " << show (last)
+                                           << "\n  furthest apart, by " << largest << ": " << show (furthest);
+    }
+
     // An unset variable gives the default File, which turns writing off.
     juce::File writtenReferences() { return juce::File (juce::SystemStats::getEnvironmentVariable ("KV3T_REFERENCE_OUT", {})); }
 
    #ifdef KV3T_REFERENCE_DIR
     juce::File expectedReferences() { return juce::File (KV3T_REFERENCE_DIR); }
    #endif
-}
-
-TEST (VST3Host, ProcessesTheSignalTableTheSameOnEverySystem)
-{
-    const auto out = writtenReferences();
-
-    if (out != juce::File())
-    {
-        ASSERT_TRUE (out.createDirectory());
-    }
-
-    float largestDifference = 0.0f;
-
-    for (const auto& c : cases)
+
+    // Checks one case of the table. A failed ASSERT returns from this function only, so the cases
+    // after a failing one are still checked.
+    void checkCase (const Case& c, const juce::File& out, [[maybe_unused]] double& largestDifference)
     {
         SCOPED_TRACE (c.name);
         const auto output = render (c);
         ASSERT_EQ (output.size(), (size_t) (0.75 * c.sampleRate) * 2);
 
-        for (auto sample : output)
-            ASSERT_TRUE (std::isfinite (sample));
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_TRUE (std::isfinite (output[i])) << positionOf (c, i);
 
         // Two instances given the same input agree exactly.
-        ASSERT_EQ (render (c), output);
+        const auto again = render (c);
+        double betweenInstances = 0.0;
+        ASSERT_EQ (again.size(), output.size());
+        ASSERT_TRUE (agrees (c, again, output, 0.0, betweenInstances)) << "a second instance against the first";
 
         const auto fileName = juce::String (c.name) + ".f32";
 
@@ -180,18 +231,29 @@
         ASSERT_TRUE (expectedReferences().getChildFile (fileName).loadFileAsData (expected)) << "no reference output: the Linux build writes them";
         ASSERT_EQ (expected.getSize(), output.size() * sizeof (float));
         const auto* reference = static_cast<const float*> (expected.getData());
-
-        for (size_t i = 0; i < output.size(); ++i)
-        {
-            // This is tracked over all cases and printed at the end. It stays 0 without a
-            // reference folder.
-            largestDifference = std::max (largestDifference, std::abs (output[i] - reference[i]));
-            ASSERT_NEAR (output[i], reference[i], 1.0e-6f) << "frame " << i / 2 << ", channel " << i % 2;
-        }
+        const std::vector<float> stored (reference, reference + output.size());
+        EXPECT_TRUE (agrees (c, output, stored, 1.0e-6f, largestDifference)) << "this system against the reference";
        #endif
     }
-
-    std::printf ("largest difference from the reference: %g\n", (double) largestDifference);
+}
+
+TEST (VST3Host, ProcessesTheSignalTableTheSameOnEverySystem)
+{
+    const auto out = writtenReferences();
+
+    if (out != juce::File())
+    {
+        ASSERT_TRUE (out.createDirectory());
+    }
+
+    // This is tracked over all cases that reach the comparison with the reference, and printed
+    // even if some fail. It stays 0 without a reference folder.
+    double largestDifference = 0.0;
+
+    for (const auto& c : cases)
+        checkCase (c, out, largestDifference);
+
+    std::printf ("largest difference from the reference: %g\n", largestDifference);
 }
 
 TEST (VST3Host, SavesTheSameStateOnEverySystem)
